When a command that packer_bench runs fails, the error names only the program and whatever it wrote to standard output, so a failed shell pipeline reads as "/bin/sh failed: ". When the stand-in backend does not announce its port, the error gives no cause at all. Both messages should say what was run or awaited and how it went wrong, so a broken run can be diagnosed from its output.

In `run`, a child that exits non-zero or is killed by a signal ends in one exception whose text is `args[0]`, the word "failed" and the captured standard output. The condition has already examined `status`, yet the message drops it. For a command started through a shell, `args[0]` is just the shell, so two different pipelines give the same message. When the child writes nothing to standard output, the message stops after a colon.

The backend constructor has the same weakness. Its loop stops for several reasons: a newline arrived, `poll` returned 0 after 30000 ms, `poll` failed, or `read` returned something other than 1. Afterwards only `line` is left to judge by, and the exception says "the stand-in backend did not start" whichever reason applied. A backend that hangs and one that exits at once need different remedies, so the message should separate them.

I build both texts where the facts are at hand. In `run`, I join all of `args` and add either the exit code or the signal number with its `strsignal` name. `waitpid` is called with no options, so a reaped child has either exited or been killed, and those two forms are enough. In the constructor, I keep the results of `poll` and `read` in `ready` and `got`, and choose the reason after the loop. Waiting for the backend there to report its exit code is tempting, but a process that closes its output without exiting would make the benchmark hang, so I report only what the pipe shows. Which outcomes count as failures stays as it is, and so does the timeout.

Take `args` of "/bin/sh", "-c" and "gzip -6 -c x > /dev/null", with a shell that exits with 127. Today the text is "/bin/sh failed: " and then nothing. With the change it is "/bin/sh -c gzip -6 -c x > /dev/null failed (exit code 127)", and the captured output follows after a colon only if there is any. For a backend that closes its output without writing, today's bare sentence gains ": its output ended (it wrote '')".

The order of the reasons needs care. The 30 s limit applies to each `poll` call, not to the whole line, so a backend may write part of a line and then stall; the wording is therefore "nothing more for 30 s", with the partial text quoted. `got` starts at -1, so a `poll` that fails on its first call is not taken for the end of the output. A `got` of 1 can be left over from an earlier byte, so the wrong-first-line reason also requires `ready` to be positive. A test should pin down a non-zero exit, a killed child, a backend that exits silently and one whose first line is something else. It should also check that a proper "listening " line still yields the port.

@@ -185,7 +185,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed: " + text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The whole command: most of them are run by a shell, whose name alone tells nothing.
+    std::string message;
+    for (const auto& a : args) message += a + " ";
+    if (WIFSIGNALED(status))
+      message += "failed (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      message += "failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
+  }
   return text;
 }
 
@@ -221,9 +231,20 @@
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+    int ready = 0;
+    ssize_t got = -1;
+    while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 30000)) > 0 &&
+           (got = ::read(out[0], &c, 1)) == 1)
+      line += c;
     ::close(out[0]);
-    if (line.rfind("listening ", 0) != 0) throw std::runtime_error("the stand-in backend did not start");
+    if (line.rfind("listening ", 0) != 0) {
+      std::string why = "its output could not be read";
+      if (ready == 0) why = "it wrote nothing more for 30 s";
+      else if (got == 0) why = "its output ended";
+      else if (ready > 0 && got == 1) why = "its first line is not \"listening <port>\"";
+      throw std::runtime_error("the stand-in backend did not start: " + why + " (it wrote '" +
+                               line.substr(0, line.find('\n')) + "')");
+    }
     port_ = std::stoi(line.substr(10));
   }
   ~backend() {
